When an empty or oversized datagram arrives on the multicast port, CMCastSocketLayer1 drops it, but that Read then returns 0, which a medium's callers take to mean that nothing is waiting, even if a good datagram is queued right behind it. GetRxPending also answers 0 while an empty datagram is at the head of the queue. Read should get past a limited run of unusable datagrams and return the good one behind them in the same call. GetRxPending should report 1 whenever any datagram waits, even an empty one. Oversized datagrams must still be reported individually and must not bring the link down.

Read has two ways of discarding a datagram today, and both end the call. An oversized datagram sets truncated, so Read posts kErrorSocket with EMSGSIZE and returns 0. An empty datagram makes ReceiveDatagram return 0, and that 0 falls through to the final return. In both cases the caller gets the value that it also gets when PollNow finds no datagram.

That is a problem because of what 0 means for a medium. The contract of Read in CLayer1 is the number of bytes read, 0 when none are waiting, and a negative value on a broken medium. A protocol that gets 0 is entitled to conclude that the line is quiet. Here 0 can also mean that one unusable datagram was removed and a perfectly good frame is next in the queue. The comment in Read itself says that anyone may send to the group, so this is ordinary traffic for the medium.

GetRxPending makes it worse for the empty case. It returns 1 only when BytesWaiting is above 0. For a UDP socket on Linux the byte count describes the next datagram, not the whole queue, and BytesWaiting is probably a thin wrapper around that query. An empty datagram at the head therefore gives 0 bytes, however many full datagrams stand behind it. The comm-link thread polls again at once only while GetRxPending is non-zero, so it can be told that nothing is left when something is.

The delay is probably short in practice, because the descriptor stays readable and a wait on it should return quickly. Still, the two answers are wrong, and any user of the medium that trusts them without also waiting on the descriptor loses time on every stray datagram. I want the answers themselves to be right.

Take an empty datagram followed by one of 12 bytes, with a 64-byte buffer. Under the present lines GetRxPending sees 0 bytes and returns 0, the first Read returns 0, and only a second Read returns 12. Under the new lines GetRxPending returns 1 because the socket is readable, and the first Read drops the empty datagram, goes round once more and returns 12.

Now take a 200-byte datagram followed by the same 12-byte one, again with 64 bytes of buffer. Today Read posts error 3 with EMSGSIZE and returns 0, and the 12 bytes have to wait for another call. With the new loop Read posts exactly the same error and then returns 12. The first 64 bytes of the oversized datagram do land in the buffer for a moment, but the good datagram is received over them from the start, and the returned length covers only its 12 bytes.

The natural shape is a loop in Read that continues after a discard and stops on everything else. I separate taking one datagram from deciding what to do about it: a function local to this file, TakeDatagram, polls, receives and classifies the outcome as Nothing, Data, Empty, Oversized or Failed. Read then maps each outcome to an action. The function needs only the descriptor and the buffer, so it can live in an unnamed namespace and the class declaration stays as it is. LinkFailed and PostError remain in Read, where the member state belongs.

The loop must have a limit. A sender that produces unusable datagrams faster than they are discarded could otherwise keep Read busy indefinitely, and Read runs on the comm-link thread, which polls the protocol under the link lock. I set kMaxDropsPerRead to 32, which is ample for occasional strays and still a small amount of work per call. The exact number is a judgement and nothing else depends on it.

When the limit is reached, Read returns 0 although more may be waiting. That is the one case where 0 remains ambiguous, and GetRxPending resolves it: it reports 1 while the socket is readable, so the comm-link thread comes straight back and the next Read continues with the queue. The thread gets a chance to do its other work in between, which is the reason for having a limit in the first place.

For GetRxPending I considered discarding empty datagrams there until a non-empty one reaches the head. That would keep the answer strictly about bytes, but it would make a query consume input and would need the same limit again. Asking PollNow is simpler and matches how TakeDatagram decides that something is there. The price is that a lone empty datagram now gives 1, so the caller makes one further Read, which drops it and returns 0, after which GetRxPending is 0 again. A negative result from PollNow still gives 0, and reporting that failure remains the job of Read.

The failure paths have to keep their present behaviour. A negative result from PollNow goes to LinkFailed with the positive errno value, and so does a negative result from ReceiveDatagram other than -EAGAIN. A receive that ends in -EAGAIN after a positive poll is no failure today, and TakeDatagram reports it as Nothing, so Read returns 0 without touching the link. If a failure follows some discards in the same call, Read still reports it once and returns 0.

The order of the checks matters after a successful receive. I test truncated before the length, so that a datagram which did not fit is always classified as Oversized and reported, whatever count comes with it. Each oversized datagram still posts its own error. One Read can therefore post several where it used to post one, but the total for a given sequence of datagrams is the same as when the caller had to make separate calls for them. Empty datagrams stay silent, as they are now.

Two comments need attention beside the code. The one in GetRxPending should explain why it polls and does not count bytes, because the byte count looks like the obvious choice and someone could easily restore it. The description at the top of the file should say that Read passes over unusable datagrams up to a limit, since that is now part of how this medium behaves.

A test should send an empty datagram and then a good one to the group over the loopback interface, let both arrive, and check that GetRxPending is 1 and that a single Read returns the good payload. A second case should do the same with an oversized datagram, and check for one error 3 with EMSGSIZE and no disconnect request. A third should queue more than 32 empty datagrams before a good one and check that the first Read returns 0, that GetRxPending is still 1, and that a later Read delivers the payload.

@@ -3,7 +3,9 @@
  * reading and one for sending. The constructor parses the address into group, port, interface
  * index and time-to-live; Open then turns these into sockets, and Close undoes it. Read and Write
  * work only while m_open is set. A socket error in either goes through LinkFailed, which asks for
- * a disconnect but leaves the sockets to Close.
+ * a disconnect but leaves the sockets to Close. Empty and oversized datagrams are no errors of the
+ * link: Read drops them and goes on to the datagram behind them, up to a limit per call, so that
+ * strays in the group do not make waiting data look like silence.
  */
 #include "communication/mcast_socket_layer1.h"
 
@@ -19,6 +21,52 @@
 
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// The most datagrams one Read drops. Without a limit, a sender of unusable datagrams could hold
+// the comm-link thread in a single call; past it, GetRxPending still tells that more is waiting.
+constexpr int kMaxDropsPerRead = 32;
+
+// The outcome of one attempt to take a datagram from a socket.
+enum class Taken {
+    Nothing,    // none was waiting
+    Data,       // the buffer holds a whole datagram
+    Empty,      // one without any bytes was removed
+    Oversized,  // one longer than the buffer was removed, its rest is lost
+    Failed,     // the socket reported an error
+};
+
+// Takes at most one waiting datagram into the buffer. The result is its length for Data, the
+// negative errno value for Failed, and 0 for the other outcomes.
+Taken TakeDatagram(int fd, std::uint8_t* buffer, std::size_t size, int& result)
+{
+    result = 0;
+    // Checks for data first, so that a call with nothing waiting does not try to receive.
+    const int readable = platform::PollNow(fd, POLLIN);
+    if (readable < 0) {
+        result = readable;
+        return Taken::Failed;
+    }
+    if (readable == 0)
+        return Taken::Nothing;
+    bool truncated = false;
+    const int received = platform::ReceiveDatagram(fd, buffer, size, truncated);
+    if (received == -EAGAIN)
+        return Taken::Nothing;
+    if (received < 0) {
+        result = received;
+        return Taken::Failed;
+    }
+    if (truncated)
+        return Taken::Oversized;
+    if (received == 0)
+        return Taken::Empty;
+    result = received;
+    return Taken::Data;
+}
+
+}  // namespace
 
 CMCastSocketLayer1::CMCastSocketLayer1(const char* address, std::int32_t* result)
 {
@@ -187,8 +235,10 @@
 
 std::int32_t CMCastSocketLayer1::GetRxPending()
 {
-    // A flag and not a byte count: 1 when something waits, else 0.
-    return m_open && platform::BytesWaiting(m_receiveSocket) > 0 ? 1 : 0;
+    // A flag and not a byte count: 1 when a datagram waits, else 0. The socket is polled and its
+    // bytes are not counted, because an empty datagram at the head of the queue counts as 0 bytes
+    // and would hide the ones behind it. Read removes the empty one.
+    return m_open && platform::PollNow(m_receiveSocket, POLLIN) > 0 ? 1 : 0;
 }
 
 std::int32_t CMCastSocketLayer1::Write(const std::uint8_t* data, std::int32_t length)
@@ -209,27 +259,26 @@
 {
     if (!m_open || !buffer || size <= 0)
         return 0;
-    // Checks for data first, so that a call with nothing waiting returns 0 without trying to
-    // receive.
-    const int readable = platform::PollNow(m_receiveSocket, POLLIN);
-    if (readable <= 0) {
-        if (readable < 0)
-            LinkFailed(-readable);
-        return 0;
-    }
-    bool truncated = false;
-    const int received = platform::ReceiveDatagram(m_receiveSocket, buffer, static_cast<std::size_t>(size), truncated);
-    if (received < 0) {
-        if (received != -EAGAIN)
-            LinkFailed(-received);
-        return 0;
-    }
     // Anyone may send to the group: an empty or oversized datagram is dropped, never taken as
-    // the end of the link or passed up cut short.
-    if (truncated) {
-        // Posted directly and not through LinkFailed, so the link stays up.
-        PostError(kErrorSocket, EMSGSIZE);
-        return 0;
-    }
-    return received;
-}
+    // the end of the link or passed up cut short. The loop then tries the next one, since a 0
+    // from here tells the caller that nothing is waiting.
+    for (int dropped = 0; dropped < kMaxDropsPerRead; ++dropped) {
+        int result = 0;
+        switch (TakeDatagram(m_receiveSocket, buffer, static_cast<std::size_t>(size), result)) {
+        case Taken::Data:
+            return result;
+        case Taken::Nothing:
+            return 0;
+        case Taken::Failed:
+            LinkFailed(-result);
+            return 0;
+        case Taken::Oversized:
+            // Posted directly and not through LinkFailed, so the link stays up.
+            PostError(kErrorSocket, EMSGSIZE);
+            break;
+        case Taken::Empty:
+            break;
+        }
+    }
+    return 0;
+}
